The player tests only ever play a trace from its start once. A caller may also move the reader back to the first record and restart the player, and no test here checks what happens then. A leftover place inside a record of several words, or a record or frame count that carried on, would go unnoticed.

Please cover starting over: after any number of calls, at the end of the trace, with the playing cut into pieces, and with damage made between two playings. The tests should also pin that the RAM image survives a restart, while a new player begins with zeros.

The tests in this file build a trace, check it, and play it through a fresh trace::Player. The loop over the cuts does this once per cut: it plays the pieces, finishes with play_all, and compares the log with kCalls. After that comparison the player is thrown away, so the present lines never bring a reader and a player back to the first record together.

That matters because starting over is a supported operation with its own contract. Player::restart is meant for a reader that has been moved back before its first record. It drops the place inside a record and sets the record and frame counts to zero, but it deliberately keeps the RAM image. Those are several separate promises in one small function, and losing any of them would leave the present tests passing.

The place inside a record is the easiest one to get wrong. Suppose a caller stops after two calls on the trace from every_record. The first call is the single word 0xE1000001, and the second is 0xE2000002, the first of three words in the next record. The player still expects two more words at that point. If a restart forgot this, the next step would ask the rewound reader for a payload word before any record had been read. With the place dropped, the next call is 0xE1000001 from record 0 again.

The counts are subtler, because the calls themselves would still look right. Log puts player_.record() at the front of each line, so a record count that carried on would give "2 data e1000001" instead of "0 data e1000001" in the example above. Comparing the whole log with kCalls catches that. I also compare frames() with 0 right after the restart and with 2 at the end of the trace, so a frame count that carried on shows up directly.

I do not want to pick a few stopping places by hand for this. The trace is short, so the test can start over after every number of steps from zero up to one more than kCalls holds. That range includes the untouched player, each place inside a record of several words, the last call, and a step that has already returned End. The expected result of each step before the restart follows from its index: Played while there are calls left, and End afterwards. The stopping place goes into SCOPED_TRACE, so a failure names it.

Starting over always takes two actions in order: the reader rewinds, then the player restarts. Several tests need the pair, so it belongs in Source, which already owns the reader. The helper expects rewind to succeed and prints the reader's error if it does not. Without that check, a failed rewind would appear as a confusing difference in the log.

Source has to become a little more general for the rest. Today it always holds the trace from every_record and a reader with the default buffer. I let its constructor take a Writer and a buffer size, with defaults that keep a plain Source s; meaning what it means now. It also keeps its own copy of the bytes instead of the Writer, because Writer::bytes() is read-only and one of the new cases has to damage the source after it has been played.

The existing loop over the cuts can carry the second playing with little extra. Each cut is played, finished and compared, then started over and played with the same pieces again on the same player. The log is cleared at the top of each round, because callsAfter counts lines from the start of a playing. None of the existing expectations is weakened: each is made in the first round as before, and then again after the restart.

The RAM image needs a trace of its own, because in every_record the RAM write comes before the list that reads it. Both playings would then show the same word whether or not the image was kept. I put a list at 0x100 first, then the write of the node at 0x100, then the list again. In the first playing the first list sees 0, since a new player's image is all zeros, and the second list sees ffffff.

After a restart on the same player, the first list must see ffffff, because the image stays as a console's RAM does. Reading player.ram() directly between the restart and the second playing separates a cleared image from a write that failed to land. A new player on the same rewound reader must see 0 again, which shows that the image belongs to the player and not to the reader. Both traces use the same four bytes, so I move the node out of every_record into a shared constant.

The last case is a source that changes between two playings. The existing fault test makes its damage after the check and before the only playing. The new one plays the whole trace first and expects End, then sets the byte at kHeaderBytes + 6 to 16 and starts over. The header takes 16 bytes and the first record takes 5, so the word block's type byte stands at offset 21 and that byte is the low byte of its count, which changes from 2 to 16.

The second playing must then make the three calls whose words are really there, from records 0 and 1, and stop with Fault. Its error must be the line that a fresh reader's check gives for the same bytes. I use a reader with an 8-byte buffer here, so by the end of the first playing it cannot still hold the damaged place, and the second playing has to read it from the source again.

I considered restarting a player after it has met a fault and the source has been mended. That depends on when the reader clears its error, which the comments on rewind do not promise, so I leave it out instead of pinning behaviour that nobody has stated. For the same reason I do not test a restart without a rewind: restart is described only for a reader that has been moved back.

These tests need nothing from the player or the reader that their headers do not already declare, and no new include. The comment at the top of the file lists the ways of playing that the tests cover, so it should mention starting over as well. I expect the cases to pass with the program as it stands. The one point worth confirming when they run is that rewind discards the unread payload of a record, which its description as going back to the first record implies.

@@ -1,5 +1,6 @@
 // The trace player: every record becomes its call, in order, whether played whole, a frame at
-// a time, or a call at a time and resumed; and a fault met while playing stops it.
+// a time, or a call at a time and resumed, and again when the playing is started over; and a
+// fault met while playing stops it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,9 @@
   }
   const trace::Player& player_;
 };
+
+// The node the RAM writes put in place; a list's call then shows it as ffffff.
+const uint8_t kNode[4] = {0xFF, 0xFF, 0xFF, 0x00};
 
 trace::Writer every_record() {
   trace::Writer w;
@@ -53,8 +57,7 @@
   w.read_status(6);
   w.get_mode(7);
   w.set_mode(1);
-  const uint8_t node[4] = {0xFF, 0xFF, 0xFF, 0x00};
-  w.ram_write(0x100, node, 4);
+  w.ram_write(0x100, kNode, 4);
   w.dma_chain(0x100);
   w.key_down(0x74);
   w.modifiers(trace::kShift);
@@ -71,12 +74,19 @@
 };
 
 struct Source {
-  trace::Writer w = every_record();
+  std::vector<uint8_t> bytes;  // the reader's source, which a test may damage
   trace::Reader reader;
-  Source() {
-    reader.open(w.bytes().data(), w.bytes().size());
+  explicit Source(const trace::Writer& w = every_record(),
+                  size_t bufferBytes = trace::Reader::kDefaultBufferBytes)
+      : bytes(w.bytes()), reader(bufferBytes) {
+    reader.open(bytes.data(), bytes.size());
     std::string error;
     EXPECT_TRUE(reader.check(error)) << error;
+  }
+  // The reader back before its first record, and the player with it.
+  void start_over(trace::Player& player) {
+    EXPECT_TRUE(reader.rewind()) << reader.error();
+    player.restart();
   }
 };
 
@@ -125,13 +135,66 @@
     Source s;
     trace::Player player(s.reader);
     Log log(player);
-    for (size_t i = 0; i < cut.pieces.size(); ++i) {
-      EXPECT_EQ(cut.pieces[i].play(player, log), cut.pieces[i].step) << i;
-      EXPECT_EQ(log.lines.size(), cut.pieces[i].callsAfter) << i;
+    // The same player cut the same way twice: a restart leaves nothing of the first playing.
+    for (const char* playing : {"the first playing", "after a restart"}) {
+      SCOPED_TRACE(playing);
+      log.lines.clear();
+      for (size_t i = 0; i < cut.pieces.size(); ++i) {
+        EXPECT_EQ(cut.pieces[i].play(player, log), cut.pieces[i].step) << i;
+        EXPECT_EQ(log.lines.size(), cut.pieces[i].callsAfter) << i;
+      }
+      player.play_all(log);
+      EXPECT_EQ(log.lines, kCalls);
+      s.start_over(player);
     }
-    player.play_all(log);
-    EXPECT_EQ(log.lines, kCalls);
-  }
+  }
+}
+
+// Started over from any place -- before the first call, inside a record of several words, at
+// the end -- the player makes every call again, its records and frames counted from 0.
+TEST(Player, StartsOverFromAnyPlace) {
+  using Step = trace::Player::Step;
+  for (size_t steps = 0; steps <= kCalls.size() + 1; ++steps) {
+    SCOPED_TRACE("started over after " + std::to_string(steps) + " steps");
+    Source s;
+    trace::Player player(s.reader);
+    Log before(player);
+    for (size_t i = 0; i < steps; ++i) {
+      EXPECT_EQ(player.step(before), i < kCalls.size() ? Step::Played : Step::End) << i;
+    }
+    s.start_over(player);
+    EXPECT_EQ(player.frames(), 0u);
+    Log again(player);
+    EXPECT_EQ(player.play_all(again), Step::End);
+    EXPECT_EQ(again.lines, kCalls);
+    EXPECT_EQ(player.frames(), 2u);
+  }
+}
+
+// The RAM image stays over a restart, as a console's RAM does: a list played before its RAM
+// write finds the node of the first playing. A new player's image is zeros again.
+TEST(Player, ARestartKeepsTheRamImage) {
+  trace::Writer w;
+  w.dma_chain(0x100);
+  w.ram_write(0x100, kNode, 4);
+  w.dma_chain(0x100);
+  const std::vector<std::string> onZeros = {"0 list 0", "1 ram 203", "2 list ffffff"};
+  const std::vector<std::string> onKeptRam = {"0 list ffffff", "1 ram 203", "2 list ffffff"};
+  Source s(w);
+  trace::Player player(s.reader);
+  Log first(player);
+  player.play_all(first);
+  EXPECT_EQ(first.lines, onZeros);
+  s.start_over(player);
+  EXPECT_EQ(player.ram()[0x100 / 4], 0x00FFFFFFu);
+  Log second(player);
+  player.play_all(second);
+  EXPECT_EQ(second.lines, onKeptRam);
+  trace::Player fresh(s.reader);
+  s.start_over(fresh);
+  Log third(fresh);
+  fresh.play_all(third);
+  EXPECT_EQ(third.lines, onZeros);
 }
 
 // A source that changed after its check stops the player at the damage, with the reader's
@@ -156,4 +219,26 @@
   EXPECT_EQ(reader.error(), error) << "the check's line for the same damage";
 }
 
+// Damage made between two playings stops the second one, after the calls before it and with
+// the reader's line, though the first went to the end.
+TEST(Player, AFaultStopsASecondPlaying) {
+  trace::Writer w;
+  w.gp0(0xE1000001u);
+  w.gp0(std::vector<uint32_t>{0xE2000002u, 0xE3000003u});
+  Source s(w, 8);  // pieces small enough that the second playing reads the source again
+  trace::Player player(s.reader);
+  Log log(player);
+  EXPECT_EQ(player.play_all(log), trace::Player::Step::End);
+  s.bytes[trace::kHeaderBytes + 6] = 16;  // the word block now claims 16 words
+  log.lines.clear();
+  s.start_over(player);
+  EXPECT_EQ(player.play_all(log), trace::Player::Step::Fault);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"0 data e1000001", "1 data e2000002", "1 data e3000003"}));
+  trace::Reader again;
+  again.open(s.bytes.data(), s.bytes.size());
+  std::string error;
+  EXPECT_FALSE(again.check(error));
+  EXPECT_EQ(s.reader.error(), error);
+}
+
 }  // namespace
